Three grid tests in the block resolver suite wait, without any limit, for the row timer to bring rows. If a regression stops the rows from arriving, the test never ends. The whole test run then hangs, and nobody learns which expectation broke.

Such a wait should end after a bounded number of frames and fail its own test, saying how long it waited. It should also stop early when a per-frame grid check has already failed fatally. Tests whose rows arrive as expected should behave as they do today. The bounded waiting needs a test of its own.

The seven-row case of the splitter test and the row-seven test both launch the ball and then run `while (grid.rows().size() < 7) g.frames();`. The slide test does the same with `while (grid.patternCounter() == 4) g.frames();`. None of these loops has another way out. They end only if the grid advances, and that advance is part of the behaviour under test. If the row timer stops working, the test process spins forever, and the tests after it in the same process never run.

The per-frame check does not help either. `frames()` in `GridFixture` uses `ASSERT_TRUE` on `invariantHolds`, but a fatal assertion in a void helper returns only from that helper. The `while` loop in the test body just calls `frames()` again. With a broken invariant and no new rows, the loop would therefore print the same failure on every frame and still never finish.

I want one waiting helper in `Grid`, next to `launch()`, that takes a condition and runs frames until it holds or a limit is reached. It returns `::testing::AssertionResult` rather than asserting inside itself. An `ASSERT_TRUE` inside the helper would leave only the helper, and the test would go on with too few rows. When the result is returned, `ASSERT_TRUE` at the call site ends the test itself, and the result carries a message with the number of frames waited.

The other obvious choice is to write a counter into each loop, as `settle()` does with `i < 200`. That loop gives up silently, however, so each copy would also need its own check afterwards. Two of the three waits also share a sequence: launch, wait for seven rows, then send `GAME.loseLife` so that no more rows come. I put that sequence into a second helper built on the first. It sends `loseLife` only when the seven rows have arrived, and otherwise it adds the present row count to the failure message.

The limit has to be far above what a healthy run needs, because a tight one would turn a small timing change into a misleading failure. The seven-row tests use a row timer of 30 frames and need three more rows after the four start rows, so about 90 frames should do. The slide test uses a timer of 10 and needs a single advance. I choose 600 frames for every use of the helper. Headless frames are not paced to real time, so even a wait that fails should end quickly.

As an example, take the row-seven test with a timer that brings one row and then stops. The row count stays at 5. Under the present code, `5 < 7` is true on every pass and the test never returns. With the helper, the condition is still false after 600 frames, so the `ASSERT_TRUE` fails with a message that it was still waiting after 600 frames, with 5 rows. The test then returns and the next one can start. In a healthy run the seventh row ends the wait in the same frame as today, and `loseLife` follows at once.

The order of the checks inside the helper matters at the edges. It asks the condition before it runs a frame, so a condition that already holds costs no frame, exactly as with the `while` loops. A condition that becomes true in the very last permitted frame still counts as met, because it is asked once more before the helper gives up. After a fatal failure the helper runs no further frame once it finds the condition unmet, so a broken invariant is not reported hundreds of times.

One detail of naming needs care. This file is inside namespace `iq`, and the fixture declares its own `iq::testing`, so a plain `testing::Test` would be looked up there. The GoogleTest names are therefore written with a leading `::`. The condition is passed as a `std::function<bool()>`, so I include `<functional>` directly instead of depending on another header for it.

In the slide test only the wait changes. The assertions after it still look at the same moment, namely the first frame in which `patternCounter()` is no longer 4. The later expectation that the counter is 5 still decides whether the advance was the right one. I leave `settle()` as it is, because its loop is already bounded and cannot hang.

A test should pin down both outcomes of the helper without depending on a broken grid. A condition that is always false must give a failed result after being asked 601 times, which is once before each of the 600 frames and once after the last. A condition that becomes true on the fourth question must give success after exactly four questions. An off-by-one in the limit, or a helper that reports success on giving up, would break one of these expectations.

@@ -4,6 +4,7 @@
 // after every frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -57,6 +58,35 @@
         frames(40);
     }
     void launch() { send(GAME.ballLaunch); }
+    // Far more frames than any wait of these tests needs: three rows on a timer of 30 take
+    // about 90.
+    static constexpr int WAIT_FRAMES = 600;
+    // Runs frames until `done` holds. The wait fails when that has not come after WAIT_FRAMES
+    // frames, or when a frame has failed its own check, so that a grid that stands still fails
+    // the test and does not hang it. To be used inside ASSERT_TRUE.
+    ::testing::AssertionResult framesUntil(const std::function<bool()>& done) {
+        for (int i = 0; !done(); ++i) {
+            if (::testing::Test::HasFatalFailure())
+                return ::testing::AssertionFailure() << "gave up after an earlier fatal failure";
+            if (i == WAIT_FRAMES)
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << WAIT_FRAMES << " frames";
+            frames();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Launches the ball, lets the row timer bring rows until there are seven, then loses the
+    // life, so that no more rows come.
+    ::testing::AssertionResult growToSevenRows() {
+        launch();
+        ::testing::AssertionResult grown =
+            framesUntil([this] { return grid().rows().size() >= 7; });
+        if (grown)
+            send(GAME.loseLife);
+        else
+            grown << ", with " << grid().rows().size() << " rows";
+        return grown;
+    }
     // The zombie at (2, 4) converting the Brown at (2, 5), a second into the conversion.
     std::pair<BlockPtr, BlockPtr> conversionUnderWay() {
         // The right neighbour is tried first, so the Brown is the victim although the Bricks in
@@ -90,6 +120,21 @@
     // one has appeared.
     int stageChildren() { return engine->stage().root()->numChildren(); }
 };
+
+TEST(BlockResolverTest, AWaitForSomethingThatNeverComesEndsAndFails) {
+    Grid g;
+    int asked = 0;
+    EXPECT_FALSE(g.framesUntil([&] {
+        ++asked;
+        return false;
+    }));
+    // Once before each frame and once after the last.
+    EXPECT_EQ(asked, Grid::WAIT_FRAMES + 1);
+    // A wait that is met ends at once.
+    asked = 0;
+    EXPECT_TRUE(g.framesUntil([&] { return ++asked == 4; }));
+    EXPECT_EQ(asked, 4);
+}
 
 TEST(BlockResolverTest, AreaEffectsReachTheLivingNeighboursInTheirOrderAndTime) {
     struct Case {
@@ -245,9 +290,7 @@
         }
         auto& grid = g.start(top, more, c.sevenRows ? 30 : 100000);
         if (c.sevenRows) {
-            g.launch();
-            while (grid.rows().size() < 7) g.frames();
-            g.send(GAME.loseLife);  // no more rows
+            ASSERT_TRUE(g.growToSevenRows());
             g.settle();
         }
         BlockPtr splitter = grid.at(4, 4);
@@ -387,9 +430,7 @@
                          {full("Brick"), full("Brick"), full("Brick")}, 30);
     // The start puts the ghost in row 4, and three rows from the timer push it to row 7. The lost
     // life then stops the timer.
-    g.launch();
-    while (grid.rows().size() < 7) g.frames();
-    g.send(GAME.loseLife);
+    ASSERT_TRUE(g.growToSevenRows());
     BlockPtr ghost = grid.at(7, 3);
     ASSERT_TRUE(ghost);
     g.sendBlock("findEmpty", ghost, {{"type", Value("ghost")}});
@@ -428,7 +469,7 @@
                                                               with(Entry{}, {{1, "Brown"}})},
                          10);
     g.launch();
-    while (grid.patternCounter() == 4) g.frames();
+    ASSERT_TRUE(g.framesUntil([&] { return grid.patternCounter() != 4; })) << "no advance came";
     ASSERT_TRUE(grid.rowsMoving());
     // A slide takes 22 frames and the timer only 10, so the next advance falls due in the middle
     // of the first slide.
